The rim comparison on real cuts runs EmbossMasks only with all four rotations. Games whose pieces do not turn ask for just the first mask, so check that request too: correct rim, one progress step, and the other three masks untouched.

EmbossMasks takes the number of masks to light as its second argument, and its contract allows 1 as well as 4, with one progress step for each mask. The comparison passes 4, expects stepHost.Steps to be 4 and then compares each together[r] with plain. A version that ignored the argument and always processed four masks would satisfy these checks. So would one that handled a single mask wrongly, for example when dividing the work between its two threads.

I add a second MaskSet, first, to the same style loop and pass it with a count of 1. This is better than a separate test with a small hand-made mask, because the cut, the rotated masks and the independently computed plain result are already at hand. The single-mask request is therefore checked for the same styles and cuts as the full one. The existing call with 4 and its checks stay as they are.

In a real game without turning pieces, the other three masks are probably empty. I still fill them with the rotated ids and reset rims, because writing a rim into an empty buffer could go unnoticed. With filled buffers, any rim written beyond the first mask shows up as a difference from bare, the mask that has no rim. The neighbouring check that fast differs from bare guarantees that a rim is visible in every rotation, so the comparison with bare cannot pass by accident. What this setup does not exercise is a call in which the other three buffers really are empty.

Suppose EmbossMasks ignored its count and always lit four masks. Under the present lines the call with 4 gives Steps equal to 4 and four correct masks, so nothing fails. Under the new lines the call with 1 gives firstHost.Steps equal to 4 where 1 is expected, and first[1] carries a rim where it must equal bare. With a correct EmbossMasks, Steps is 1, first[0] equals plain, and first[1] to first[3] equal bare. The failure messages of the mask comparisons include the picture size, style and rotation through where, as the neighbouring ones do.

@@ -157,6 +157,16 @@
       test::StepHost stepHost;
       ASSERT_TRUE(EmbossMasks(together, 4, s, pieces, style.Style, stepHost));
       EXPECT_EQ(stepHost.Steps, 4);
+      // Only the first mask, as a game whose pieces do not turn asks for. The other three hold
+      // reset rims, so that a rim written beyond the first mask shows.
+      MaskSet first;
+      for (int r = 0; r < 4; ++r) {
+        ASSERT_TRUE(CopyFromBitmap(first[r], ViewOf(masks[r])));
+        ResetEmboss(first[r], style.Style);
+      }
+      test::StepHost firstHost;
+      ASSERT_TRUE(EmbossMasks(first, 1, s, pieces, style.Style, firstHost));
+      EXPECT_EQ(firstHost.Steps, 1);
       for (int r = 0; r < 4; ++r) {
         ImageBuffer fast, plain, bare;
         ASSERT_TRUE(CopyFromBitmap(fast, ViewOf(masks[r])));
@@ -175,6 +185,11 @@
         EXPECT_FALSE(test::SamePixels(fast, bare)) << where << ": no rim at all";
         EXPECT_TRUE(test::SamePixels(fast, plain)) << where;
         EXPECT_TRUE(test::SamePixels(together[r], plain)) << where << ", all masks at once";
+        if (r == 0) {
+          EXPECT_TRUE(test::SamePixels(first[r], plain)) << where << ", the first mask alone";
+        } else {
+          EXPECT_TRUE(test::SamePixels(first[r], bare)) << where << ": changed unasked";
+        }
       }
     }
   }
